The calendar cell shows who the user's club plays on a day, but not where. A home match and an away match against the same club look identical, so the user cannot plan around travel from the strip. Show the opponent's name in italics when the user's club plays away and upright when it plays at home. A name that is bold must stay bold in both cases. The name's text must stay as it is now. Cells are reused for later days, so a home match or an empty day must not keep the italics of an earlier away match.

`OpponentIn` finds the first fixture that involves the user's club on the given date and returns the other club. To choose that club it compares `_homeTeam` with `club`, so at that moment it knows whether the match is at home or away. It then returns only a `const Club*`, and the venue is lost. Both `SetDate` overloads pass that pointer straight to `Show`, which therefore has nothing to tell the two cases apart.

Take a fixture with the user's club as `_homeTeam` and a club named Rovers as `_awayTeam`, and a second fixture on another day with the two swapped. Under the present lines both days produce the text "Rovers" in whatever font style the widget already has. Under the new lines, with a widget in `Normal`, the first day gives "Rovers" in `Normal` and the second gives "Rovers" in `Italic`. With a widget in `Bold`, the results are `Bold` and `BoldAndItalic`.

The lookup should therefore return the fixture, and the opponent should be derived from it. I turn the search into `FixtureIn`, which returns a `const Fixture*`, and add a small `OpponentOf` that makes the same home-or-away choice as before. The search condition, the order and the null check on `club` stay the same, so a day with two fixtures still shows the first one. One overload searches a list of `unique_ptr` and the other a list of plain pointers. Returning `&*fixture` works for both without a second version of the template.

I considered putting the venue into the string, for example a letter in brackets after the name. That makes the text wider in a narrow cell, needs wording that may have to be translated, and changes what anyone reading the widget's text gets. Markup tags inside the string have the last drawback too, and they depend on rich text being enabled. The font style is a separate property of `host::Text`, so the name itself stays exactly `_clubName`.

The other question is where to apply the style. `Show` is a private member that takes the date and the opponent, and its declaration is in the class header. Passing the fixture through it would mean changing that declaration for something a local function can do. `SetDate` already has the fixture and the club, so it calls `Show` first and then `ShowVenue` on `_opponentText`. The cost is that every path to `Show` has to make the second call. There are two such paths, and a comment beside the name in `Show` says that the style is set afterwards.

Reuse of cells is the main trap. If the code only switched italics on for away matches, a cell that had shown one would stay slanted on its next home day. `ShowVenue` therefore sets the style on every call. With no fixture, `away` is false and the style goes back to upright. The name is empty on such a day, so nothing would look wrong at once, but the cell is then left in a known state.

The style also has to keep the weight chosen for the widget. `WithItalic` reads the current style, keeps its bold part and sets or clears the italic part, so no original style has to be stored in the cell. Going from `Bold` to `BoldAndItalic` and back gives `Bold` again. The one consequence is that a widget set up in italics from the start becomes upright for home matches. I accept that, because italics can only mean "away" if home matches do not use them.

Missing parts behave as they do today. `ShowVenue` returns at once when `_opponentText` is null, in line with the check in `Show`. Without a game controller or a club, `FixtureIn` returns null, `OpponentOf` passes that on, and the cell shows the day alone. Synthetic italics may lean slightly past the last letter's normal width, so a long club name in a narrow cell still has to be checked on screen.

A test should fill one cell with an away day, then a home day, then a day without a match, and check the font style after each: `Italic`, `Normal`, `Normal`. It should repeat the away and home steps with a widget that starts in `Bold`, and run both `SetDate` overloads, since each makes its own call to `ShowVenue`. It should also check that the text equals the opponent's `_clubName` on both match days, which pins down that only the style carries the venue.

@@ -1,8 +1,9 @@
 /*
  * Shows one day in a cell and moves or resizes that cell for the strip that owns it. Both SetDate
- * overloads look up the opponent of the user's club on that day, one in the whole fixture store
- * and one in a list gathered beforehand, and pass it to Show, which rewrites every part. A cell is
- * reused for later days, so Show also has to clear what the previous day left.
+ * overloads look up the match of the user's club on that day, one in the whole fixture store and
+ * one in a list gathered beforehand. They pass its opponent to Show, which rewrites every part, and
+ * then put the opponent's name in italics for an away match. A cell is reused for later days, so
+ * both steps also have to clear what the previous day left.
  */
 #include "ui/hub/CalendarEntry.h"
 
@@ -37,16 +38,41 @@
 
 const Club* MyClub() { return GameController::Instance ? GameController::Instance->GetMyClub() : nullptr; }
 
-// The other club of the first fixture of `club` on that day among `fixtures`, played or not.
+// The first fixture of `club` on that day among `fixtures`, played or not.
 template <class Fixtures>
-const Club* OpponentIn(const Fixtures& fixtures, const Club* club, const host::Date& date)
+const Fixture* FixtureIn(const Fixtures& fixtures, const Club* club, const host::Date& date)
 {
-    // Without a game controller or a club there is no opponent, and the cell shows the day alone.
+    // Without a game controller or a club there is no match, and the cell shows the day alone.
     if (!club) return nullptr;
     for (const auto& fixture : fixtures)
         if (fixture->InvolvesClub(club) && fixture->_matchDate == date)
-            return fixture->_homeTeam == club ? fixture->_awayTeam : fixture->_homeTeam;
+            return &*fixture;
     return nullptr;
+}
+
+// The other club of a fixture of `club`; none without a fixture.
+const Club* OpponentOf(const Fixture* fixture, const Club* club)
+{
+    if (!fixture) return nullptr;
+    return fixture->_homeTeam == club ? fixture->_awayTeam : fixture->_homeTeam;
+}
+
+// `style` with its italic part set or cleared; what is bold stays bold.
+host::Text::FontStyle WithItalic(host::Text::FontStyle style, bool italic)
+{
+    using Style = host::Text::FontStyle;
+    const bool bold = style == Style::Bold || style == Style::BoldAndItalic;
+    if (italic) return bold ? Style::BoldAndItalic : Style::Italic;
+    return bold ? Style::Bold : Style::Normal;
+}
+
+// Where the day's match is played, told by the opponent's name: italic away, upright at home.
+// Set on a day without a match too, so that a reused cell does not keep the italics.
+void ShowVenue(host::Text* opponentText, const Fixture* fixture, const Club* club)
+{
+    if (!opponentText) return;
+    const bool away = fixture && fixture->_homeTeam != club;
+    opponentText->SetFontStyle(WithItalic(opponentText->fontStyle(), away));
 }
 
 } // namespace
@@ -54,12 +80,18 @@
 // The store in order, without the list of the club's fixtures: one cell is refilled every game day.
 void CalendarEntry::SetDate(const host::Date& newDate)
 {
-    Show(newDate, OpponentIn(FixtureManager::GetAllFixtures(), MyClub(), newDate));
+    const Club* club = MyClub();
+    const Fixture* fixture = FixtureIn(FixtureManager::GetAllFixtures(), club, newDate);
+    Show(newDate, OpponentOf(fixture, club));
+    ShowVenue(_opponentText, fixture, club);
 }
 
 void CalendarEntry::SetDate(const host::Date& newDate, const std::vector<Fixture*>& clubFixtures)
 {
-    Show(newDate, OpponentIn(clubFixtures, MyClub(), newDate));
+    const Club* club = MyClub();
+    const Fixture* fixture = FixtureIn(clubFixtures, club, newDate);
+    Show(newDate, OpponentOf(fixture, club));
+    ShowVenue(_opponentText, fixture, club);
 }
 
 void CalendarEntry::Show(const host::Date& newDate, const Club* opponent)
@@ -75,5 +107,6 @@
         _badge->gameObject()->SetActive(opponent != nullptr);
         if (opponent) _badge->SetBadge(opponent);
     }
+    // The name alone: SetDate sets its font style afterwards, from the fixture.
     if (_opponentText) _opponentText->SetText(opponent ? opponent->_clubName : std::string());
 }
